The tests for the clock arithmetic and the constant evaluator leave parts of the documented behaviour unchecked. Missing today are direct checks of the assumed 8 MHz output clock and of cutting a double to an int, constants converted for clocks such as 16 MHz or 500 kHz, a pulsin factor where the output clock is slower, and negative divisors. Only one word is confirmed as an operator. Please cover these, and also check that operator spellings agree and that setfreq keywords and time kinds ignore letter case. A wrong result here would silently change a converted program. Existing checks must stay.

These tests guard arithmetic whose mistakes are hard to notice, because a wrong number in a converted program still looks like a number. The headers promise more than the checks confirm in several spots. I want to close those spots in the tests alone, with expectations that follow from the documented contract and from results that are already checked.

I start with the two smallest functions. Q2Timing declares effectiveOutHz, which returns its argument or 8 MHz when that is 0, and wholeSaturated, which drops the fraction of a double and keeps the result within the 32-bit range. They are probably reached only through the larger functions so far. A fault in one of them would then appear as a puzzling baud rate or pause. A direct test ahead of the time period test names the culprit at once.

For wholeSaturated the interesting inputs are the fractions on both sides of 0 and the values next to the limits. 18.75 has to give 18 and -18.75 has to give -18, so both rounding to nearest and rounding down are ruled out. 2147483646.5 has to give kMax - 1, which shows that the limit is not applied too early, while 2147483647.5 and 1e18 give kMax. I leave out NaN, because the header says nothing about it and a check would invent a rule.

In the time period loop, each case checks value and asPause for one spelling of the kind and one output clock. The header says that letter case is ignored and that an output clock of 0 means 8 MHz. I can test both without new rows, by running the same case again with the kind in capitals and the clock passed through effectiveOutHz. A row with an output clock of 0 is then also run at 8000000, and a row with a real clock simply repeats with the capital spelling.

I considered adding rows to that table instead. That would duplicate expected numbers that are already there, and a later row could easily miss its twin. Deriving the second call from the row means that future rows get the same treatment for free. I compare only value and asPause there, since keepAsWritten has its own checks right after the loop.

The constants need explicit expectations, because here the input and output clocks play different parts. A baud rate is scaled by the input clock only, and the output clock supplies the suffix. A speed constant is scaled by output over input. The checks just before the saturation case use equal clocks of 31250 and 125000 Hz, and with equal clocks a mix-up of the two would go unseen.

Two inputs show the difference. B2400 with a 16 MHz input and a 4 MHz output has to become B9600_4, since 2400 * 16 / 4 is 9600. If the clocks were swapped, the rate would stay 2400 and the suffix would be 16. For the speed constants, i2cfast with the same clocks has to become i2cfast_1, because its implied 4 MHz is multiplied by 4 / 16.

The same table covers an output clock of 0 with an input of 8 MHz, where T2400 gives T4800 without a suffix. It also covers i2cslow_8, which gives a plain i2cslow, and i2cslow_16, which keeps its suffix because only 8 is left off. An output of 500000 Hz gives the suffix 0.5, so a fractional clock is exercised away from the equal-clock cases. I run the rows through both functions in the lexer's order, and then check separately that each function hands back the other's words, because a chained call cannot tell which step touched a word.

For setFreqClock the list mixes spellings such as K125 and k250, but each keyword is tried in one spelling only. Adding the capital form in the same loop covers the documented case rule for the whole list. The refusals include m8x, which has something after a valid keyword. I add xm8, with something before it, and also m80, k3 and a bare m. A search that finds m8 anywhere in the word would accept xm8, so this pins the whole-word match from both ends.

The pulsin factor has the clearest gap. The header says that the factor is at least 1, but the checks use an output clock that is equal to or faster than the input, where the ratio is already 1 or 2. If the lower bound disappeared, pulsinFactor(8000000, 4000000) would become 0 with integer division, and these checks would still pass. With the new expectation of 1 that fault fails immediately. I also add ratios above 2, up to 2048 from 31250 Hz to 64 MHz.

In the operator table I add rows for signs and wrap-around. 7 divided by -2 has to give -3, whereas a division that rounds down would give -4. The remainder of 7 by -2 has to give 1, which keeps the sign of the left value. For wrapping, kMax times kMax leaves 1, and 0 minus kMin gives kMin again. Division of kMin by 0 still gives 0, and its remainder gives back kMin.

The checks of isOperator confirm MOD and refuse mod and <<. An operator missing from that function would go unnoticed even if combine handled it perfectly, and an expression using it would probably never reach combine. I therefore list eighteen operators by name. Each one changes the left value in at least one combine row, and the header says that a word that is no operator returns the left value, so each must be accepted. I do not list < because its row gives 1 from a left value of 1 and proves nothing either way.

Fixed rows cannot show that two spellings always mean the same thing, so I add a sweep over pairs of values that include both limits, -1 and 0. It compares each symbol with its word, and NAND, NOR and XNOR with the inverted plain results. It also checks that quotient times divisor plus remainder gives back the left value. That law holds even for a divisor of 0, where the quotient is 0 and the remainder is the left value, and for kMin with -1, where the wrapped product is kMin and the remainder is 0.

I route that law through combine itself rather than using plain C++ operators, because kMin * -1 would overflow a signed int in the test. The isOperator checks move to a test of their own, so that a failure there is not reported under the wrapping test, and the MOD, mod and << checks all remain. The loops print the word and the operands on failure, as the existing ones do. If any new expectation failed, I would treat it first as a disagreement between the header and the implementation, not as a reason to loosen the test.

@@ -17,6 +17,30 @@
 // where the operators wrap round.
 constexpr int kMin = std::numeric_limits<int>::min();
 constexpr int kMax = std::numeric_limits<int>::max();
+
+TEST(Q2Timing, AssumedOutputClockAndWholeValues)
+{
+    // An output clock of 0 means that none was given, and 8 MHz is assumed for it. A clock that
+    // was given is used as it is.
+    EXPECT_EQ(Q2Timing::effectiveOutHz(0), 8000000);
+    for (int hz : {31250, 4000000, 8000000, 64000000})
+        EXPECT_EQ(Q2Timing::effectiveOutHz(hz), hz) << hz;
+
+    struct Case {
+        double value;
+        int expected;
+    };
+    // The fraction is dropped towards 0 on both sides. The limits apply only beyond the int range,
+    // so the values just inside it are still cut like any other.
+    const Case cases[] = {
+        {0.0, 0},           {0.99, 0},          {-0.99, 0},
+        {18.75, 18},        {-18.75, -18},      {2147483646.5, kMax - 1},
+        {kMax, kMax},       {kMin, kMin},       {-2147483647.5, kMin + 1},
+        {2147483647.5, kMax}, {1e18, kMax},     {-1e18, kMin},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Q2Timing::wholeSaturated(c.value), c.expected) << c.value;
+}
 
 TEST(Q2Timing, TimePeriodByKindAndClock)
 {
@@ -63,6 +87,12 @@
             Q2Timing::timePeriod(QLatin1String(c.kind), c.value, c.inHz, c.outHz);
         EXPECT_EQ(time.value, c.expected) << c.kind << " " << c.value << " " << c.inHz;
         EXPECT_EQ(time.asPause, c.asPause) << c.kind << " " << c.value;
+        // The kind in capitals gives the same, and so does 8 MHz in place of an output clock of 0.
+        const Q2Timing::TimeValue same =
+            Q2Timing::timePeriod(QString(QLatin1String(c.kind)).toUpper(), c.value, c.inHz,
+                                 Q2Timing::effectiveOutHz(c.outHz));
+        EXPECT_EQ(same.value, c.expected) << "capitals " << c.kind << " " << c.value;
+        EXPECT_EQ(same.asPause, c.asPause) << "capitals " << c.kind << " " << c.value;
     }
     // The PWM duty is to be left as the source wrote it, so its value is not meant to replace the
     // text. The table has no column for this flag, hence the two separate checks.
@@ -127,6 +157,37 @@
     // is the clock in MHz, as mhzText writes it.
     EXPECT_EQ(Q2Timing::fixBaudRate("T2400", 31250, 31250), "T18_0.03125");
     EXPECT_EQ(Q2Timing::fixBaudRate("T2400_4", 125000, 125000), "T75_0.125");
+    // With two different clocks, the input clock alone scales a baud rate and the output clock is
+    // its suffix. A speed constant is scaled by the quotient of the two.
+    struct Switch {
+        const char *word;
+        int inHz, outHz;
+        const char *expected;
+    };
+    const Switch switches[] = {
+        {"T2400", 4000000, 16000000, "T2400_16"},
+        {"N9600_8", 4000000, 64000000, "N4800_64"},
+        {"B2400", 16000000, 4000000, "B9600_4"},
+        {"N19200_16", 8000000, 500000, "N9600_0.5"},
+        {"T2400", 8000000, 0, "T4800"},
+        {"t1s", 4000000, 16000000, "t1s_16"},
+        {"t1s", 4000000, 500000, "t1s_0.5"},
+        {"i2cfast", 16000000, 4000000, "i2cfast_1"},
+        {"i2cslow_8", 8000000, 0, "i2cslow"},
+        {"i2cslow_16", 8000000, 0, "i2cslow_16"}, // only _8 is left off
+    };
+    for (const Switch &s : switches) {
+        const QString result = Q2Timing::fixBaudRate(
+            Q2Timing::fixSpeedConstant(QLatin1String(s.word), s.inHz, s.outHz), s.inHz, s.outHz);
+        EXPECT_EQ(result, QLatin1String(s.expected)) << s.word << " " << s.inHz << " " << s.outHz;
+    }
+    // Each function on its own hands back the words of the other.
+    for (int outHz : {0, 8000000, 4000000}) {
+        EXPECT_EQ(Q2Timing::fixSpeedConstant("T2400", 4000000, outHz), "T2400") << outHz;
+        EXPECT_EQ(Q2Timing::fixSpeedConstant("N9600_8", 4000000, outHz), "N9600_8") << outHz;
+        EXPECT_EQ(Q2Timing::fixBaudRate("i2cfast", 4000000, outHz), "i2cfast") << outHz;
+        EXPECT_EQ(Q2Timing::fixBaudRate("t1s_16", 4000000, outHz), "t1s_16") << outHz;
+    }
     // Far clocks saturate rather than overflow.
     EXPECT_EQ(Q2Timing::fixSpeedConstant("t1s_64", 31250, 64000000), "t1s_2147.483647");
 }
@@ -152,11 +213,13 @@
         {"m64", 64000000},  {"em64", 64000000},   {"m20", 20000000},    {"em20", 20000000},
         {"m40", 40000000},  {"em40", 40000000},
     };
-    for (const auto &[word, hz] : clocks)
+    for (const auto &[word, hz] : clocks) {
         EXPECT_EQ(Q2Timing::setFreqClock(QLatin1String(word)), hz) << word;
-    // The whole word has to match, so m8x is refused although it begins with m8. A refusal is an
-    // empty optional, not a clock of 0.
-    for (const char *word : {"k31", "m3", "m8x", "", "em"})
+        EXPECT_EQ(Q2Timing::setFreqClock(QString(QLatin1String(word)).toUpper()), hz) << word;
+    }
+    // The whole word has to match, so m8x is refused although it begins with m8, and xm8 although
+    // it ends with it. A refusal is an empty optional, not a clock of 0.
+    for (const char *word : {"k31", "m3", "m8x", "", "em", "xm8", "m80", "k3", "m"})
         EXPECT_FALSE(Q2Timing::setFreqClock(QLatin1String(word)).has_value()) << word;
 
     // The factor is output over input, with an output of 0 counted as 8 MHz: 8 / 4 = 2. Equal
@@ -164,6 +227,13 @@
     EXPECT_EQ(Q2Timing::pulsinFactor(4000000, 0), 2);
     EXPECT_EQ(Q2Timing::pulsinFactor(4000000, 4000000), 1);
     EXPECT_EQ(Q2Timing::pulsinFactor(4000000, 8000000), 2);
+    EXPECT_EQ(Q2Timing::pulsinFactor(4000000, 16000000), 4);
+    EXPECT_EQ(Q2Timing::pulsinFactor(1000000, 0), 8);
+    EXPECT_EQ(Q2Timing::pulsinFactor(31250, 64000000), 2048);
+    // A slower output would give a fraction, but a factor of 0 would wipe out the measured value.
+    EXPECT_EQ(Q2Timing::pulsinFactor(8000000, 4000000), 1);
+    EXPECT_EQ(Q2Timing::pulsinFactor(64000000, 0), 1);
+    EXPECT_EQ(Q2Timing::pulsinFactor(64000000, 31250), 1);
     for (int hz : {31250, 125000, 1000000, 2000000, 8000000, 16000000, 64000000})
         EXPECT_EQ(Q2Timing::pulsinFactor(hz, hz), 1) << hz;
 }
@@ -190,14 +260,55 @@
         {"OR", 6, 3, 7},          {"^", 6, 3, 5},           {"XOR", 6, 3, 5},
         {"ANDNOT", 6, 3, 4},      {"ORNOT", 6, 3, -2},      {"XORNOT", 6, 3, -6},
         {"NAND", 6, 3, -3},       {"NOR", 6, 3, -8},        {"XNOR", 6, 3, -6},
+        // A quotient is cut towards 0, and a remainder has the sign of the left value.
+        {"/", 7, -2, -3},         {"/", -7, -2, 3},         {"/", kMin, 0, 0},
+        {"%", -7, 2, -1},         {"%", 7, -2, 1},          {"MOD", 7, -2, 1},
+        {"MOD", kMin, 0, kMin},   {"+", kMin, kMin, 0},     {"-", kMax, -1, kMin},
+        {"-", 0, kMin, kMin},     {"*", kMax, 2, -2},       {"*", kMax, kMax, 1},
+        {"&", -1, kMin, kMin},    {"|", kMin, kMax, -1},    {"^", -1, kMax, kMin},
+        {"ANDNOT", -1, 7, -8},    {"NAND", -1, -1, 0},      {"NOR", 0, 0, -1},
         {"<", 1, 3, 1},           {"", 9, 3, 9},            {"and", 6, 3, 6},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Q2Expr::combine(QLatin1String(c.op), c.d, c.n), c.expected)
             << c.d << " " << c.op << " " << c.n;
-    EXPECT_TRUE(Q2Expr::isOperator("MOD"));
-    EXPECT_FALSE(Q2Expr::isOperator("mod")); // the caller passes capitals
-    EXPECT_FALSE(Q2Expr::isOperator("<<"));
+}
+
+TEST(Q2Expr, OperatorWords)
+{
+    for (const char *op : {"+", "-", "*", "/", "%", "MOD", "&", "AND", "|", "OR", "^", "XOR",
+                           "ANDNOT", "ORNOT", "XORNOT", "NAND", "NOR", "XNOR"})
+        EXPECT_TRUE(Q2Expr::isOperator(QLatin1String(op))) << op;
+    // The caller passes capitals, so small letters are refused.
+    for (const char *op : {"mod", "and", "xor", "<<"})
+        EXPECT_FALSE(Q2Expr::isOperator(QLatin1String(op))) << op;
+}
+
+TEST(Q2Expr, SpellingsInversesAndRemaindersAgree)
+{
+    const auto combine = [](const char *op, int d, int n) {
+        return Q2Expr::combine(QLatin1String(op), d, n);
+    };
+    const std::pair<const char *, const char *> spellings[] = {
+        {"%", "MOD"}, {"&", "AND"}, {"|", "OR"}, {"^", "XOR"},
+    };
+    const std::pair<const char *, const char *> inverses[] = {
+        {"AND", "NAND"}, {"OR", "NOR"}, {"XOR", "XNOR"},
+    };
+    const int values[] = {kMin, kMin + 1, -7, -1, 0, 1, 6, kMax};
+    for (int d : values) {
+        for (int n : values) {
+            for (const auto &[symbol, word] : spellings)
+                EXPECT_EQ(combine(symbol, d, n), combine(word, d, n)) << d << " " << word << " " << n;
+            for (const auto &[plain, inverse] : inverses)
+                EXPECT_EQ(combine(inverse, d, n), ~combine(plain, d, n))
+                    << d << " " << inverse << " " << n;
+            // Quotient times divisor plus remainder is the left value again. This holds for a
+            // divisor of 0 and for kMin with -1 too, as the product and the sum wrap.
+            const int product = combine("*", combine("/", d, n), n);
+            EXPECT_EQ(combine("+", product, combine("%", d, n)), d) << d << " " << n;
+        }
+    }
 }
 
 } // namespace
